The CopyValues fixture spells out the same seven field definitions for its source and target datasets, although only the size of CODE differs. State the shared definitions once, with the two CODE sizes still clear, so that the datasets cannot drift apart unnoticed.

SetUp in CopyValues opens src with a local list called fields and then opens dst with a second list written out in full. The two lists agree on N, BIG, OK, P, DT and NOTE, in the same order with the same type codes and sizes. The one intended difference is "CODE,1,10" against "CODE,1,4", and a reader has to compare seven entries to find it. If somebody adds or retypes a field, both lists need the same change. CopyRecord pairs fields by name, so a mismatch there would alter what the copy tests exercise.

I put the list in a small builder, CopyTestFields, which takes the size of CODE and sits beside the other short helpers such as D and B. Making the local list mutable and overwriting its first entry before opening dst would also remove the duplicate. However, that relies on CODE staying at position 0 and gives one variable two meanings within SetUp. With a parameter, each OpenWith call states its own size.

The resulting definitions are the same as today. CopyTestFields(10) yields "CODE,1,10" as its first entry, and CopyTestFields(4) yields "CODE,1,4"; the other six entries are identical in both results. OpenWith takes the field list by const reference and hands it on to SetFastFields, so passing a temporary vector is safe. The first entry is a std::string built with std::to_string, and the remaining literals convert to std::string in the initializer list. The file already includes the string and vector headers that this needs.

The rows stay as they are: src still holds "ABCDEFGHIJ" in its first row, and dst still holds "old". The ten-character text therefore still meets a four-character target, which is the case that the difference in size exists for. The comment about the target's width remains true, and dst.Edit() still follows the opening of dst. No new check is needed, because this only restructures the fixture's setup.

@@ -38,6 +38,11 @@
 // Short builders for date and boolean variants, used beside F, I, N and T from the fixture header.
 base::Variant D(int y, int m, int d) { return base::Variant::Date(base::EncodeDate(y, m, d)); }
 base::Variant B(bool v) { return base::Variant::Boolean(v); }
+
+// The field list of both datasets in the copy tests; only the size of CODE differs between them.
+std::vector<std::string> CopyTestFields(int codeSize) {
+  return {"CODE,1," + std::to_string(codeSize), "N,3,0", "BIG,25,0", "OK,5,0", "P,6,0", "DT,9,0", "NOTE,16,0"};
+}
 
 // Reads the whole file as raw bytes, so code-page bytes and CRLF line ends are compared exactly.
 std::string ReadBytes(const std::string& path) {
@@ -203,18 +208,16 @@
 class CopyValues : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<std::string> fields = {"CODE,1,10", "N,3,0",  "BIG,25,0", "OK,5,0",
-                                             "P,6,0",     "DT,9,0", "NOTE,16,0"};
     // The first source row sets every type; the second is NULL everywhere except DT, which holds a
     // zero date.
-    src.OpenWith(fields, {{T("ABCDEFGHIJ"), I(42), base::Variant::Int64(5000000000LL), B(true), F(2.25), D(2020, 2, 29),
-                           base::Variant::Bytes("line 1\r\nline 2")},
-                          {N(), N(), N(), N(), N(), base::Variant::Date(0), N()}});
+    src.OpenWith(CopyTestFields(10),
+                 {{T("ABCDEFGHIJ"), I(42), base::Variant::Int64(5000000000LL), B(true), F(2.25), D(2020, 2, 29),
+                   base::Variant::Bytes("line 1\r\nline 2")},
+                  {N(), N(), N(), N(), N(), base::Variant::Date(0), N()}});
     // The target's CODE is four characters wide, and its one row is put in edit mode so that
     // CopyRecord can write into it.
-    dst.OpenWith(
-        {"CODE,1,4", "N,3,0", "BIG,25,0", "OK,5,0", "P,6,0", "DT,9,0", "NOTE,16,0"},
-        {{T("old"), I(1), base::Variant::Int64(1), B(false), F(1), D(2000, 1, 1), base::Variant::Bytes("old")}});
+    dst.OpenWith(CopyTestFields(4), {{T("old"), I(1), base::Variant::Int64(1), B(false), F(1), D(2000, 1, 1),
+                                      base::Variant::Bytes("old")}});
     dst.Edit();
   }
 
